Each registration in registerEFXClasses states a class, its creator and a name by hand, and nothing checks that they fit together. A call with the wrong creator, or with a name another call already uses, compiles and surfaces only when an effect tree loads the wrong object. Builds with assertions should stop at such a call during registration. Release builds should register as they do today.

Each call such as `registry.registerClass<Sequence, SequenceCreator>("Sequence")` states the same fact three times: the class, the creator type and the string. The compiler accepts any combination in which the creator is a `Core::Creator`. New effects are probably added by copying a neighbouring call, and forgetting to change one of the three parts is an easy slip. The registry makes objects by name when it reads a tree, so the mistake would show up far from the line that caused it.

Suppose the second call were `registerClass<Sequence, TrackCreator>("Sequence")`. Today it compiles, and asking the registry for "Sequence" yields a `Track`. With the check, the registry makes an object for "Sequence" straight after the call and `nameOf` is asked about that object. It answers "Track", which differs from "Sequence", so the assertion fails there. If the wrongly created class had no registration yet, `nameOf` would return an empty string and the comparison would fail too. Now suppose the third call were `registerClass<ImageEffect, ImageEffectCreator>("Sequence")`. Today two classes silently claim one name. With the check, "Sequence" is already in the set of names used in this run, so the assertion fails before the registry is touched.

I put the check in a small local class that has the same `registerClass` template as the registry and forwards to it. The local variable keeps the name `registry`, so the list of calls reads as before. A single pass over `registrationOrder()` at the end would be shorter, but a reused name appears there only once, so the pass could miss it. A macro that derives all three parts from one class name would rule out the mismatch altogether, but it means rewriting the whole list. The check belongs here and not in `CreatorRegistry`, because registering a name again is legitimate there: several callers run `registerEFXClasses()`, and a test process may well do so more than once. For the same reason the set of names lives in the local object and starts empty on every run.

I use `assert`, as `VariableHandle` does, because a mismatch is a programming error and not something a caller can handle. With `NDEBUG` defined, the wrapper only forwards the call and no object is made. With assertions on, one object per class is constructed and dropped at once. The effect constructors probably do little beyond declaring variables, and loading is left to `createResources`, but it still has to be checked that none of them needs a GL context. The check does not compare the string with the C++ class name, so a misspelled but unique name passes.

The existing tests that call `registerEFXClasses()` exercise the check whenever they are built with assertions. A further test could call the function twice and confirm that `registrationOrder()` is the same after both calls, which pins down that repeated registration stays allowed.

@@ -20,8 +20,43 @@
 #include "efx/TextEffect.h"
 #include "efx/TrackResource.h"
 #include "efx/TunnelEffect.h"
+#include <cassert>
+#include <set>
+#include <string>
 
 namespace EFX {
+
+namespace {
+
+// Passes registrations on to a registry. In builds with assertions it also checks that no name is
+// used twice in one run and that the object the registry then makes under the name is of the class
+// registered under it. Running the whole registration again is allowed.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(CreatorRegistry& registry) : registry_(registry) {}
+
+    template <class T, class TCreator>
+    void registerClass(const std::string& name)
+    {
+#ifndef NDEBUG
+        const bool firstUse = names_.insert(name).second;
+        assert(firstUse && "two classes are registered under one name");
+#endif
+        registry_.registerClass<T, TCreator>(name);
+#ifndef NDEBUG
+        const Ref<Core::Streamable> made = registry_.create(name);
+        assert(made.get() && registry_.nameOf(*made.get()) == name && "the creator makes another class");
+#endif
+    }
+
+private:
+    CreatorRegistry& registry_;
+#ifndef NDEBUG
+    std::set<std::string> names_; // used so far in this run
+#endif
+};
+
+} // namespace
 
 // Makes thirty calls, one per class, each with a distinct name string. Their order is the fixed
 // registration order that EFXClasses.h states.
@@ -29,7 +64,7 @@
 {
     // Every registration goes to the one instance() registry, so the pairs set here are the ones
     // any later lookup by these names reaches.
-    CreatorRegistry& registry = CreatorRegistry::instance();
+    CheckedRegistrar registry(CreatorRegistry::instance());
     registry.registerClass<Track, TrackCreator>("Track");
     registry.registerClass<Sequence, SequenceCreator>("Sequence");
     registry.registerClass<ImageEffect, ImageEffectCreator>("ImageEffect");
